The Cairo pixel tests draw lines, polylines, arcs, pies, paths, filled rectangles and filled polygons. They never draw an outlined rectangle, an outlined polygon, or an ellipse, outlined or filled. A polygon outline that lost its closing side, or an arrow head on a closed shape, would go unnoticed here. Please add pixel checks for these shapes on both target formats. They should cover the closing side, dashes along it, arrow caps on closed and open figures, the extent of ellipses, one-pixel rectangle outlines, and smoothing of an ellipse outline. No existing check should be loosened.

`Graphics` has four shape calls that these pixel tests leave alone: `drawRectangle`, `drawEllipse`, `fillEllipse` and `drawPolygon`. What they share is that the figure is closed by the call itself and not by the caller's points. That closing step is where a back end can go wrong without any line, arc or fill check noticing, so I treat the four calls as one gap.

The smoothing test shows the gap on a small scale. For each case it fills the triangle `tri` with `fillPolygon`, compares `hasPartialPixels` with `c.shapesPartial`, and then moves on to the text. No stroke is judged there. If a pen's outline ignored the smoothing setting while fills obeyed it, the test would still pass. A curved outline is a good second probe, because its edge cuts through pixels almost everywhere.

I add an ellipse outline to that loop, after a fresh `g.clear(kBlack)`, and hold it to the same `c.shapesPartial`. The clear matters because `hasPartialPixels` reads the whole surface, and a smoothed triangle left behind would answer for the ellipse. The table of cases needs no new column, since both drawings are shapes and must follow the same setting.

For the closing side itself, the clearest check is to give the same three points to `drawLines` and to `drawPolygon`. With (40, 40), (160, 40) and (160, 160), the first two sides pass through (100, 40) and (160, 100) in both cases. Only the polygon has a side from the last point back to the first, and that side passes through (100, 100). So (100, 100) must be black for the polyline and white for the polygon.

I also check (130, 70), which lies inside the triangle well away from each side. It must stay black in both cases, so a polygon outline that was filled by mistake fails as well. The present tests would see none of this: a `drawPolygon` that behaved exactly like `drawLines` passes today, while under the new test (100, 100) would be black where white is expected.

Dashes need their own case, because the closing side has to continue the pattern rather than merely exist. I use a square with corners (10, 10), (40, 10), (40, 40) and (10, 40), and a pen of width 1 with the pattern 4, 4. The closing side starts 90 along the path, and the pattern repeats every 8. Pixel (10, 33) is therefore 97 along, which is 1 into a dash, and must be white. Pixel (10, 29) is 101 along, which is 5 into the period and so in the gap, and must be black.

Those two rows are chosen so that a restart at the last corner fails on both. A pattern begun afresh at (10, 40) would put (10, 33) at 7, in a gap, and (10, 29) at 11, which is 3 into a dash. Both colours would be swapped. I pass the corners through `drawPolygon` rather than using `drawRectangle`, because then the test itself fixes the starting corner and the direction, and does not rely on how a rectangle's outline is ordered.

The arrow cap is the other place where closed and open differ. The pen's own description says that the head goes at the end of open figures, so a closed polygon should look the same with `LineCap::arrow` as with the flat cap. I draw a square both ways and compare the ink counts. I also check (64, 68), which lies outside the left side's stroke but inside the head that would appear if the closing side were treated as an open end at (60, 60).

The same corners then go to `drawLines` with the arrow pen, so that the test does not pass merely because the cap is ignored for multi-point figures. That polyline ends at (60, 140), coming from the right. At width 5 the head is 10 long with a half-width of about 5.77 at its base. At 8 from the tip it reaches about 4.6 to each side, so (68, 136) and (68, 144) must be white. The start at (60, 60) gets no head, so (68, 64) must be black.

I take width 5 for the arrow case on purpose. Whole coordinates are pixel centres, so a stroke of width 4 has its edges exactly on pixel centres, and which side gets the pixel is then a matter of tie-breaking. With width 5 the edges of the axis-parallel sides fall between pixels, and the comparison of counts does not depend on that choice.

For ellipses I use the box from (20, 60) with width 160 and height 80. A filled ellipse must reach all four sides of that box, so I check its ink box with the same slack of 1.5 that the full-sweep arc check just above uses. The points (30, 70) and (170, 130) lie inside the box but outside the curve, and must stay black. That separates an ellipse from a rectangle with the same extent. The outline must be white at the four extreme points, with the centre left black.

The rectangle outline belongs with the pixel-centre checks. A one-wide pen around {10, 10, 5, 5} covers 9.5 to 10.5 on one side and 14.5 to 15.5 on the other, so the ring occupies pixels 10 to 15 on each axis. That is 6 pixels on each side with the corners shared, 20 in all. The fill of the same rectangle, checked just before, is 5 pixels across, so the outline is one wider, and that is easy to get wrong. I run it with and without smoothing, because a half-pixel shift would spread the smoothed ring over more than 20 pixels.

I considered comparing each new call with an equivalent `drawPath` or `drawArc` drawing instead of naming pixels. That would be shorter, but it would only show that two routes agree, and a fault shared by both would pass. Fixed points derived from the geometry say what the picture must be. The one place where I do compare two drawings is the closed arrow case, since there the sameness is itself the rule being checked.

Every new check runs through `TEST_P`, so it covers the 24-bit and the 16-bit target without further work. I use black and white throughout, which both formats hold exactly, so no colour tolerance is needed. Apart from the ellipse in the smoothing loop, each case is a test of its own placed next to the related ones, so a failure names the behaviour that broke. The existing expectations stay as they are.

@@ -251,6 +251,19 @@
   EXPECT_EQ(at(16, 13), kWhite);
 }
 
+TEST_P(GfxPixels, DashRunsOnAlongThePolygonsClosingSide) {
+  g.clear(kBlack);
+  Pen pen(kWhite, 1);
+  pen.setDashPattern({4, 4});
+  // The side from the last corner back to the first starts 90 along the path.
+  const PointF corners[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+  ASSERT_EQ(g.drawPolygon(pen, corners), Status::ok);
+  // 97 along is 1 into a dash and 101 is 1 into a gap. A pattern begun afresh at (10, 40) would
+  // swap the two.
+  EXPECT_EQ(at(10, 33), kWhite);
+  EXPECT_EQ(at(10, 29), kBlack);
+}
+
 // ---- arrow cap ---------------------------------------------------------------
 
 TEST_P(GfxPixels, ArrowCapDrawsAHeadAtTheEndAndFlatClearsIt) {
@@ -277,6 +290,30 @@
   EXPECT_EQ(at(114, 103), kBlack);
   EXPECT_EQ(at(118, 100), kWhite);
   EXPECT_EQ(at(119, 101), kWhite);
+}
+
+TEST_P(GfxPixels, ArrowCapGoesOnOpenFiguresOnly) {
+  const PointF corners[] = {{60, 60}, {140, 60}, {140, 140}, {60, 140}};
+  // An odd width puts the edges of the sides between pixels, so no pixel is a matter of rounding.
+  Pen pen(kWhite, 5);
+  g.clear(kBlack);
+  ASSERT_EQ(g.drawPolygon(pen, corners), Status::ok);
+  InkBox flat = inkBox(surface);
+  ASSERT_TRUE(flat.any());
+
+  // A closed outline has no end, so the arrow changes nothing.
+  ASSERT_EQ(pen.setEndCap(LineCap::arrow), Status::ok);
+  g.clear(kBlack);
+  ASSERT_EQ(g.drawPolygon(pen, corners), Status::ok);
+  EXPECT_EQ(inkBox(surface).count, flat.count);
+  EXPECT_EQ(at(64, 68), kBlack);  // beside the closing side, where its head would be
+
+  // The same corners left open end at (60, 140). The head is 10 long with a half-width of 5.77.
+  g.clear(kBlack);
+  ASSERT_EQ(g.drawLines(pen, corners), Status::ok);
+  EXPECT_EQ(at(68, 136), kWhite);
+  EXPECT_EQ(at(68, 144), kWhite);
+  EXPECT_EQ(at(68, 64), kBlack);  // no head at the start
 }
 
 // ---- text --------------------------------------------------------------------
@@ -486,6 +523,28 @@
   EXPECT_NEAR(ink.maxY, 80, 1.5);
 }
 
+TEST_P(GfxPixels, EllipsesReachTheSidesOfTheirBox) {
+  const RectF box{20, 60, 160, 80};
+  g.clear(kBlack);
+  ASSERT_EQ(g.fillEllipse(SolidBrush(kWhite), box), Status::ok);
+  InkBox ink = inkBox(surface);
+  EXPECT_NEAR(ink.minX, 20, 1.5);
+  EXPECT_NEAR(ink.maxX, 180, 1.5);
+  EXPECT_NEAR(ink.minY, 60, 1.5);
+  EXPECT_NEAR(ink.maxY, 140, 1.5);
+  EXPECT_EQ(at(100, 100), kWhite);
+  // Inside the box but outside the curve.
+  EXPECT_EQ(at(30, 70), kBlack);
+  EXPECT_EQ(at(170, 130), kBlack);
+
+  g.clear(kBlack);
+  Pen pen(kWhite, 4);
+  ASSERT_EQ(g.drawEllipse(pen, box), Status::ok);
+  for (auto [x, y] : {std::pair{20, 100}, {180, 100}, {100, 60}, {100, 140}}) EXPECT_EQ(at(x, y), kWhite) << x << "," << y;
+  EXPECT_EQ(at(100, 100), kBlack);
+  EXPECT_EQ(at(30, 70), kBlack);
+}
+
 TEST_P(GfxPixels, PieRunsFromTheCentreAlongTheArc) {
   g.clear(kBlack);
   SolidBrush white(kWhite);
@@ -577,6 +636,21 @@
   EXPECT_EQ(at(100, 35), kWhite);
 }
 
+TEST_P(GfxPixels, PolygonOutlineIsClosedAndAPolylineIsNot) {
+  const PointF corners[] = {{40, 40}, {160, 40}, {160, 160}};
+  Pen pen(kWhite, 4);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    g.clear(kBlack);
+    ASSERT_EQ(closed ? g.drawPolygon(pen, corners) : g.drawLines(pen, corners), Status::ok);
+    EXPECT_EQ(at(100, 40), kWhite);
+    EXPECT_EQ(at(160, 100), kWhite);
+    // The middle of the side from the last corner back to the first.
+    EXPECT_EQ(at(100, 100), closed ? kWhite : kBlack);
+    EXPECT_EQ(at(130, 70), kBlack);  // the inside is not filled
+  }
+}
+
 // ---- pixel centres, bitmaps --------------------------------------------------
 
 TEST_P(GfxPixels, OneWideLineAtIntegerYFillsExactlyOneRow) {
@@ -606,6 +680,26 @@
   // and neither 4, so just one of them may be filled.
   EXPECT_EQ(ink.maxX - ink.minX + 1, 5);
   EXPECT_EQ(ink.maxY - ink.minY + 1, 5);
+}
+
+TEST_P(GfxPixels, OneWideRectangleOutlineIsARingOfWholePixels) {
+  // The pen reaches half a pixel to each side of the centres 10 and 15, so the ring takes pixels
+  // 10 to 15: 6 on each side, with the corners shared.
+  for (Smoothing mode : {Smoothing::none, Smoothing::antiAlias}) {
+    SCOPED_TRACE(int(mode));
+    g.clear(kBlack);
+    g.setSmoothing(mode);
+    Pen pen(kWhite, 1);
+    ASSERT_EQ(g.drawRectangle(pen, {10, 10, 5, 5}), Status::ok);
+    InkBox ink = inkBox(surface);
+    EXPECT_EQ(ink.minX, 10);
+    EXPECT_EQ(ink.maxX, 15);
+    EXPECT_EQ(ink.minY, 10);
+    EXPECT_EQ(ink.maxY, 15);
+    EXPECT_EQ(ink.count, 20);
+    EXPECT_EQ(at(10, 10), kWhite);
+    EXPECT_EQ(at(15, 15), kWhite);
+  }
 }
 
 TEST_P(GfxPixels, Locked565BitmapWriteShowsAfterTheCopy) {
@@ -793,6 +887,11 @@
     PointF tri[] = {{10, 10}, {150, 40}, {30, 120}};
     g.fillPolygon(white, tri);
     EXPECT_EQ(hasPartialPixels(surface, kBlack, kWhite), c.shapesPartial) << int(c.smoothing);
+    // A pen's outline follows the smoothing as a fill does.
+    g.clear(kBlack);
+    Pen pen(kWhite, 3);
+    g.drawEllipse(pen, {20, 30, 120, 90});
+    EXPECT_EQ(hasPartialPixels(surface, kBlack, kWhite), c.shapesPartial) << "outline " << int(c.smoothing);
     g.clear(kBlack);
     g.drawString(u"Swirly", -1, font, PointF{10, 10}, nullptr, white);
     EXPECT_EQ(hasPartialPixels(surface, kBlack, kWhite), c.textPartial) << int(c.hint);
